While another program holds the database's write lock, a waiting write tries it again every 5 ms, however long the lock has been held. That suits a lock held for a moment, but a long posting costs hundreds of pointless tries. Let an installation set a connection option, "MaxWriteRetryPause" in milliseconds, so that the pause between tries grows with the time already waited, up to that value and to one second at most. Short locks must still be noticed quickly. Without the option, or with a value that is not a number, the pause stays at 5 ms. Budgets must not change.

When Begin tries the lock and fails, it sets FTaken and puts FNextProbe at now plus kWriteRetryMs, which is 5 ms. That sum takes no account of how long the lock has been held or how long the request has waited. The second try and the five-hundredth are spaced alike.

The fixed 5 ms is right for the common case, where another program commits something small and is gone a few milliseconds later. It is wasteful when that program runs a long posting. With a budget of 5000 ms, about 1000 attempts to open a transaction can be made before the request is refused, and nearly all of them find what the previous one found. Each attempt runs on the dispatcher's worker thread, which has other requests to serve.

Raising the constant is the obvious alternative, but it makes every short lock slower to notice, and kWriteRetryMs is a public constant that other code may use. A fixed interval read from an option has the same fault: whoever picks 200 ms for the long posting pays up to 200 ms for every brief commit. I prefer a pause proportional to the wait so far, with the option setting only its upper limit.

One tenth of the time waited is a reasonable share. The delay in noticing a released lock then stays around a tenth of what the request has already endured, and the 5 ms floor applies for the first 50 ms. The option is an explicit choice: when it is absent the upper limit equals the floor, so the clamp always gives 5 ms and the present timing is kept exactly.

The growth needs the moment of the request's first try. I do not need a new member for that, because the stored deadline is the first call's time plus the budget. Subtracting the budget from the deadline gives the first try back, for requests with a writer and for those without one. This relies on the caller passing the same budget on each repeat, which is probably so, since the budget comes from the route and the connection. If it ever differs, the clamp still keeps the pause between the floor and the limit.

Id 0 is a special case. Its deadline stays at now whatever budget is passed, so subtracting the budget would claim a wait that never took place. I therefore start the new local variable since at now and only move it inside the branch for a nonzero id. A failed try with id 0 then sets the next probe 5 ms on, as it does today.

Take a budget of 5000 ms, "MaxWriteRetryPause" set to 200, and a lock held throughout. Today a failed try at 1000 ms after the first puts the next probe at 1005 ms, and one at 3000 ms puts it at 3005 ms. With the option, the first failed try still gives 5 ms, the one at 1000 ms gives 100 ms and so 1100 ms, and the one at 3000 ms computes 300 ms, is held to 200, and gives 3200 ms. Over the whole budget that is well under a hundred tries.

The limit needs a ceiling of its own. While FTaken is set, a call before FNextProbe does not touch the database unless its budget is over, so a pause is also a stretch in which a newly arrived write does not notice that the lock has been released. A mistyped 60000 would make that stretch far too long. I cap the option at one second, and raise a value below 5, zero and negative numbers included, to 5.

There is one side effect to accept. A request making its last attempt at its deadline has waited its full budget, so its failure can move the shared FNextProbe further than the pause of a request that started later. That attempt was itself a fresh look at the lock, so the delay counts from a real observation and is still bounded by the configured limit. Budgets are untouched: the deadline is computed from the same values, and the check that throws EDatabaseBusy once it is over stays as it is.

Reading the option calls for the parsing that BusyTimeoutMs already does: trim, treat empty as absent, convert through TDbValue, and fall back when the conversion raises. Rather than copy the try block, I move it into a helper that returns an optional integer and let both readers use it. BusyTimeoutMs keeps its results: "2000" gives 2000, "-5" gives 0, and an absent or unreadable value gives the default of TSqliteOpenOptions, which is 5000. The pause option is read only after a failed try, so a write that gets the lock at once pays nothing for it.

The option goes through SpecificOption, so it can be written with or without the provider's name in front, as BusyTimeout can. Connect probably ignores option names it does not know, but that still has to be checked before anyone puts this one in a configuration. Retry has no connection to read options from, so I leave its interval alone; the next Begin that fails applies the grown pause anyway.

A test can drive this with the injected clock and a second connection holding the lock. It should pin down that without the option the returned moment is 5 ms on even after a second of waiting, that with 200 the pauses at 0, 1000 and 3000 ms are 5, 100 and 200 ms, and that the returned moment does not pass the deadline. Further cases are an unreadable value behaving like none, a very large one stopping at one second, and a failed call with id 0 setting the next probe 5 ms on. The existing checks on BusyTimeoutMs cover the shared parsing for a set and an absent option, and a non-numeric value deserves a case beside them.

@@ -2,13 +2,16 @@
  * Lets write requests take turns at the database's write lock without blocking a thread in a busy
  * wait. Begin either opens the transaction, throws EDatabaseBusy once the request's budget is
  * spent, or returns false with the moment to call again. Requests of one writer queue in order of
- * arrival, and while the lock is held elsewhere one waiting request probes for all. Done must
- * follow under the same id, because a successful Begin leaves the request at the head of its
- * writer's queue.
+ * arrival, and while the lock is held elsewhere one waiting request probes for all. The probes
+ * come every kWriteRetryMs, unless the connection's option "MaxWriteRetryPause" (milliseconds)
+ * lets the pause between them grow with the time waited. Done must follow under the same id,
+ * because a successful Begin leaves the request at the head of its writer's queue.
  */
 #include "server/wms_write_lock.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/sqlite_driver.h"
 #include "platform/db/value.h"
@@ -24,6 +27,36 @@
 // (the server stopped meanwhile) is forgotten this long after it came.
 constexpr auto kForgetAfter = std::chrono::seconds(60);
 
+// A growing pause between two tries is the time waited so far divided by this.
+constexpr int kWaitedPerPause = 10;
+// The most "MaxWriteRetryPause" can ask for: until the next try is due, new
+// writes do not notice that the lock is free again.
+constexpr int kRetryPauseCapMs = 1000;
+
+// The whole number an option of the connection holds; nothing when the option
+// is absent or is no such number.
+std::optional<int> IntegerOption(const TUniConnection& connection, std::string_view name) {
+  const std::string text = Trim(connection.SpecificOption(name));
+  if (text.empty()) return std::nullopt;
+  try {
+    return TDbValue(text).AsInteger();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The pause after a failed try of a request that has waited `waited` so far:
+// kWriteRetryMs at first, so that a short lock is noticed soon, then longer up
+// to the option "MaxWriteRetryPause". Without the option it does not grow.
+milliseconds RetryPause(const TUniConnection& connection,
+                        std::chrono::steady_clock::duration waited) {
+  const int limitMs = IntegerOption(connection, "MaxWriteRetryPause").value_or(kWriteRetryMs);
+  const milliseconds shortest(kWriteRetryMs);
+  const milliseconds longest(std::clamp(limitMs, kWriteRetryMs, kRetryPauseCapMs));
+  const auto grown = std::chrono::duration_cast<milliseconds>(waited / kWaitedPerPause);
+  return std::clamp(grown, shortest, longest);
+}
+
 }  // namespace
 
 TWmsWriteLock::TWmsWriteLock() { SetClock({}); }
@@ -34,15 +67,9 @@
 }
 
 int TWmsWriteLock::BusyTimeoutMs(const TUniConnection& connection) {
-  const std::string busy = Trim(connection.SpecificOption("BusyTimeout"));
-  if (!busy.empty()) {
-    try {
-      return std::max(0, TDbValue(busy).AsInteger());
-    } catch (const std::exception&) {
-      // As the connection took it: its own default.
-    }
-  }
-  return TSqliteOpenOptions().BusyTimeoutMs;
+  // A value that is no number is read as the connection took it: its own default.
+  const std::optional<int> busy = IntegerOption(connection, "BusyTimeout");
+  return busy ? std::max(0, *busy) : TSqliteOpenOptions().BusyTimeoutMs;
 }
 
 bool TWmsWriteLock::TryBegin(TUniConnection& connection) {
@@ -61,14 +88,18 @@
     FWriters[writer].push_back(id);
     FWriterOf.emplace(id, TInHand{writer, now});
   }
+  const milliseconds budget(std::max(budgetMs, 0));
   // With id 0 the deadline stays at now, so such a call gets one attempt and then throws.
   TMoment deadline = now;
+  // The request's first call, from which the time it has waited is counted.
+  TMoment since = now;
   if (id != 0) {
     auto [wait, fresh] = FWaiting.try_emplace(id);
     // Only the first call sets the deadline: with a budget of 5000 ms, a repeat after 300 ms has
     // 4700 ms left.
-    if (fresh) wait->second = now + milliseconds(std::max(budgetMs, 0));
+    if (fresh) wait->second = now + budget;
     deadline = wait->second;
+    since = deadline - budget;
   }
   const bool over = now >= deadline;
   // Behind another write of its writer: it waits for that one to be done.
@@ -91,7 +122,8 @@
       return true;
     }
     FTaken = true;
-    FNextProbe = now + milliseconds(kWriteRetryMs);
+    // A lock held for long is tried less often, where the connection's options allow it.
+    FNextProbe = now + RetryPause(connection, now - since);
   }
   if (over) throw EDatabaseBusy(kDatabaseBusyMessage);
   if (FProber == 0 || FWaiting.find(FProber) == FWaiting.end()) FProber = id;
